The counter tests pass over any counter that comes back as `nullptr`. That is right for the SSE2 and AVX2 counters, which a processor or build may lack. It is wrong for the plain and best counters, which should always exist: if one went missing, the comparison would skip it and still pass. The plain counter that also counts black pixels is not compared at all. A missing plain or best counter should fail the tests by name, and the single-pixel rule should hold for those counters too, with and without the black count. Absent vector counters must still be tolerated.

The comparison test walks two lists of counters, `variants` and `changedOnly`, and in both loops a null `count` leads straight to `continue`. The skip exists because `Sse2` and `Avx2` may return `nullptr` where the processor or the build lacks them. However, the loops apply it to every entry alike, including "best" in both lists and "plain" in `changedOnly`. Those two have no excuse for being absent: the plain counter needs no special instructions, and the best one can always fall back to it.

The consequence is a test that can pass without testing anything. Suppose the selection behind `Best()` had a branch that ended in `nullptr`. With the present lines, `v.count` is null for the "best" entry, the loop moves on, and no assertion about that entry ever runs. The result is green, although any caller using the returned pointer would crash. With the new lines, the same null pointer reaches `ASSERT_TRUE(v.optional)`, `optional` is false for "best", and the test stops with "best is missing".

There is a second hole in the same place. `variants` holds SSE2, AVX2 and best, but not `ChangedPixels::Plain()`, while `changedOnly` does hold `ChangedPixels::Plain(false)`. The expected counts come from calling `CountRowPlain` directly, so the accessor with the black count is never compared with it. If `Plain()` handed out the changed-only counter by mistake, this comparison would not notice. Putting "plain" into `variants` closes that and makes the two lists cover the same four names.

I want the permission to be absent stated per entry, so `Variant` gets a boolean `optional`, true for the SSE2 and AVX2 entries and false for plain and best. The alternative is to drop the null check and let a missing counter crash the test program, but that would break the test on machines without AVX2, where skipping is correct. Comparing `v.name` with known strings inside the loops would also work, but it would tie the check to labels that are only there for messages. A flag beside the pointer is easier to read, and a counter added to the lists without it counts as required.

The check stays inside the loops, at the point where the skip happens. Only a null counter that is not optional fails; a null optional one still reaches `continue`, and a present one runs exactly the same comparisons as before. `ASSERT_TRUE` is the right strength here, because nothing useful can be said about a counter that does not exist.

The single-pixel test has a related weakness. It calls only `CountRowPlain`, so its hand-written expectations say nothing directly about what `Plain()` or `Best()` return. I run the same cases through a small table: `CountRowPlain` itself, plain and best with the black count, and plain and best without it. I leave the SSE2 and AVX2 counters out of this table on purpose, because every entry in it must exist, and the comparison test already handles the ones that may not. The pointer is asserted before the cases are run, so a missing counter gives a named failure instead of a crash.

The changed-only counters need a different expectation for black. `Counts` starts at zero and these counters leave `black` as it is, so the expected value is 0 whatever the case says. Take current {0, 0, 0} against previous {0, 0, 0}, whose expected values are changed 0 and black 1. At present only `CountRowPlain` is checked on it. With the new lines, `Plain()` and `Best()` must also give 0 and 1, while `Plain(false)` and `Best(false)` must give 0 and 0.

A case where the pixel has changed shows the other side. For current {0, 0, 1} against previous {200, 200, 200}, every channel differs by more than 10 and one current channel is not 0, so changed is 1 and black is 0. All five entries must agree there, with or without the black count. The counter's name goes into both failure messages, since otherwise a mismatch would not say which of the five is wrong.

No expectation is loosened by this: the literal case values stay, and the direct call to `CountRowPlain` remains as the first table entry. Every pixel in this test still goes through a row of width 1, so it probably exercises only the leftover handling of a vectorised best counter. That is acceptable, because the comparison test covers widths from 1 to 100. I extend the comment above the single-pixel test, because the rule is now held against more than one function.

@@ -12,13 +12,17 @@
     struct Variant {
         const char* name;
         ChangedPixels::RowCounter count;
+        bool optional;  // may be nullptr: the processor or the build can lack it
     };
-    const Variant variants[] = {{"SSE2", ChangedPixels::Sse2()}, {"AVX2", ChangedPixels::Avx2()}, {"best", ChangedPixels::Best()}};
+    const Variant variants[] = {{"plain", ChangedPixels::Plain(), false},
+                                {"SSE2", ChangedPixels::Sse2(), true},
+                                {"AVX2", ChangedPixels::Avx2(), true},
+                                {"best", ChangedPixels::Best(), false}};
     // The same without the black count, which they leave as it is.
-    const Variant changedOnly[] = {{"plain", ChangedPixels::Plain(false)},
-                                   {"SSE2", ChangedPixels::Sse2(false)},
-                                   {"AVX2", ChangedPixels::Avx2(false)},
-                                   {"best", ChangedPixels::Best(false)}};
+    const Variant changedOnly[] = {{"plain", ChangedPixels::Plain(false), false},
+                                   {"SSE2", ChangedPixels::Sse2(false), true},
+                                   {"AVX2", ChangedPixels::Avx2(false), true},
+                                   {"best", ChangedPixels::Best(false), false}};
     std::mt19937 random(11);
     const int steps[] = {0, 9, 10, 11, 12, 200};
     for (int width = 1; width <= 100; ++width) {
@@ -33,14 +37,20 @@
             ChangedPixels::Counts plain;
             ChangedPixels::CountRowPlain(current.data(), previous.data(), width, plain);
             for (const Variant& v : variants) {
-                if (!v.count) continue;
+                if (!v.count) {
+                    ASSERT_TRUE(v.optional) << v.name << " is missing";
+                    continue;
+                }
                 ChangedPixels::Counts counts;
                 v.count(current.data(), previous.data(), width, counts);
                 ASSERT_EQ(counts.changed, plain.changed) << v.name << ", width " << width;
                 ASSERT_EQ(counts.black, plain.black) << v.name << ", width " << width;
             }
             for (const Variant& v : changedOnly) {
-                if (!v.count) continue;
+                if (!v.count) {
+                    ASSERT_TRUE(v.optional) << v.name << " without black is missing";
+                    continue;
+                }
                 ChangedPixels::Counts counts;
                 counts.black = 7;
                 v.count(current.data(), previous.data(), width, counts);
@@ -52,7 +62,8 @@
 }
 
 // The rule itself, on single pixels: each channel must differ by more than 10 (in
-// either direction); black is the current pixel's three channels at 0.
+// either direction); black is the current pixel's three channels at 0. Held against the
+// plain and the best counters, which exist on every processor.
 TEST(ChangedPixels, ThePlainRule) {
     struct Case {
         std::uint8_t current[3], previous[3];
@@ -65,10 +76,24 @@
         {{0, 0, 1}, {200, 200, 200}, 1, 0},
         {{255, 0, 255}, {0, 255, 0}, 1, 0},
     };
-    for (const Case& c : cases) {
-        ChangedPixels::Counts counts;
-        ChangedPixels::CountRowPlain(c.current, c.previous, 1, counts);
-        EXPECT_EQ(counts.changed, c.changed);
-        EXPECT_EQ(counts.black, c.black);
+    const struct {
+        const char* name;
+        ChangedPixels::RowCounter count;
+        bool black;  // counts the black pixels too
+    } counters[] = {
+        {"CountRowPlain", ChangedPixels::CountRowPlain, true},
+        {"plain", ChangedPixels::Plain(), true},
+        {"best", ChangedPixels::Best(), true},
+        {"plain without black", ChangedPixels::Plain(false), false},
+        {"best without black", ChangedPixels::Best(false), false},
+    };
+    for (const auto& counter : counters) {
+        ASSERT_TRUE(counter.count != nullptr) << counter.name << " is missing";
+        for (const Case& c : cases) {
+            ChangedPixels::Counts counts;
+            counter.count(c.current, c.previous, 1, counts);
+            EXPECT_EQ(counts.changed, c.changed) << counter.name;
+            EXPECT_EQ(counts.black, counter.black ? c.black : 0) << counter.name;
+        }
     }
 }
